When the byte comparison of a fetched literal fails in the stored line ends test or in the large message test, the report says only that it failed, plus a case index or a length. It should also say where the bytes diverge and what arrived there, without printing the whole literal, so that a failure can be diagnosed from the test output.

Both checks compare a long literal with == inside EXPECT_TRUE. This keeps 64 KiB or more out of the output, but it also reduces the result to a bool before GoogleTest sees it. The line end check then adds only the index i, and the large message check adds only literal.size(). A wrong line end and a lost block of data therefore look nearly alike in the report. When the length is right and the content is wrong, the printed size says nothing useful.

EXPECT_EQ would show the values, but it would print both texts, which the comment at the line end check rules out. I prefer a small helper, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The condition is still exact equality, so neither check becomes looser, and the search for the first difference runs only after the comparison has failed. The message gives both sizes, the offset of the first difference and up to 16 bytes from each side. PrintToString writes CR and LF as escapes, which matters because line ends are what the first test is about.

Take an expected wire text of "b\r\nc\r\n" and six received bytes "b\nc\r\n)". Today the report gives a false comparison and the index. With the helper it says that 6 bytes arrived, 6 were expected, and the first difference is at offset 1, with "\nc\r\n)" instead of "\r\nc\r\n". If the large message stops after 2,999,000 correct bytes, today's output is that number alone. The new output sets it against the expected 3,000,000 and gives offset 2999000.

In that second case one text is a prefix of the other. The loop stops at the end of the shorter text, and substr at exactly that position returns an empty string, so the excerpt is "" and nothing throws. The case index stays in the line end check because the helper does not know it. The separate literal.size() goes, since the message already contains it.

@@ -31,6 +31,19 @@
   return "From: sender" + std::to_string(n) + "@example.org\r\nTo: rcpt@example.org\r\nSubject: " +
          (subject.empty() ? "message " + std::to_string(n) : subject) + "\r\n\r\nbody " +
          std::to_string(n) + "\r\n";
+}
+
+// Compares two long texts byte for byte. A failure gives both sizes, the offset of the first
+// difference and a few bytes from there, with line ends escaped, and never the whole texts.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << ", first difference at offset " << at << ": "
+         << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 16));
 }
 
 // Compares whole lines and ignores their order, for answers of which a test checks just one line.
@@ -478,8 +491,8 @@
     EXPECT_EQ(session->Client.ReadLine(), "* " + std::to_string(6 + i) + " FETCH (FLAGS () BODY[] {" +
                                               std::to_string(wire.size()) + "}");
     // The literal is read by count and not by line, and compared as a whole without printing 64
-    // KiB or more on failure.
-    EXPECT_TRUE(session->Client.ReadBytes(wire.size()) == wire) << i;
+    // KiB or more on failure, only the place where it goes wrong.
+    EXPECT_TRUE(SameBytes(session->Client.ReadBytes(wire.size()), wire)) << i;
     EXPECT_EQ(session->Client.ReadLine(), ")");
     EXPECT_EQ(session->Client.ReadLine(), "t OK Completed");
   }
@@ -657,7 +670,7 @@
   const std::string literal = raw.session->Client.ReadBytes(3000 * RawLine, 10000);
   std::string expected;
   for (int i = 0; i < 3000; ++i) expected += std::string(RawLine - 2, 'x') + "\r\n";
-  EXPECT_TRUE(literal == expected) << literal.size();
+  EXPECT_TRUE(SameBytes(literal, expected));
   EXPECT_EQ(raw.session->Client.ReadLine(), ")");
   EXPECT_EQ(raw.session->Client.ReadLine(), "t OK Completed");
   EXPECT_TRUE(seenInTime);
